A bus stop shows the player where to pull up: a bay painted on the lane and a sign on the kerb. A toll plaza shows neither, although it holds the bus in a fixed stretch of lane before the barrier, so the player has to guess where that stretch begins and ends.

Paint the stretch on the lane at every toll plaza, so that the paint matches the area that really holds the bus, and stand a sign at the kerb where it begins. The sign must be easy to tell from a stop's. Bus stops, and the way a toll holds the bus, stay as they are.

A toll plaza gets a trigger volume that holds the bus before the barrier. It is 5 m wide and 14 m long, centred 8 m before the plaza's position, so in the plaza's own space it runs from z = -15 to z = -1. None of that is visible to the player, because a `BoxCollider` with `isTrigger` set draws nothing.

A bus stop has the same need and already meets it. `MakeStop` puts a pole and a board at the kerb, and it paints a bay whose comment says it is the size of the volume the bus must stop in. The toll plaza lacks both cues, and the most natural answer is to give it the same two in a form that suits a toll.

The first decision is how to draw the paint. `BusBayModel` is tempting, but it produces the stop's bay, and a player who sees that bay at a barrier would take it for a bus stop. `RouteBoxModel` fits better, because it turns a list of flat boxes into one white model that a material colours. It also needs nothing new outside this code.

The boxes come from a small function, `TollHoldMarks`, laid out in the plaza's own space with +Z running through the barrier. There is a 0.5 m stop line at the barrier end and a 0.15 m line down each side. Three bars also cross the lane, and they lie closer together towards the barrier, which suggests slowing down. The side lines end where the stop line begins, and the bars fit between the side lines, so no two boxes overlap.

The paint is only useful if it agrees with the volume. If I typed 5, 14 and -8 a second time, a later change to the trigger would leave the paint wrong without any warning. I therefore name the width, the length and the 1 m gap to the plaza's position once, and derive both the `Volume` call and the boxes from them. The volume's centre becomes -1 - 14 * 0.5, which is still -8, and its size is still 5 by 4 by 14, so the bus is held exactly where it is held today.

Take a plaza at (0, 0, 100) with yaw 0. Today its trigger covers z = 85 to z = 99 and the lane there carries no toll marking. With the change, the stop line covers z = 98.5 to 99, the side lines run from 85 to 98.5, and the bars are centred at 96.5, 93.5 and 89.5. The outer edges of the paint are at x = -2.5 and x = 2.5, which are also the sides of the trigger.

Plazas have a yaw, so the space in which the boxes are laid out matters. Because they are in local coordinates and the model object is a child of the plaza, the plaza's rotation turns them together with the collider. World-space boxes would need a separate layout for each plaza. Local ones are the same everywhere, so I build one model before the loop and share it among all plazas. Its origin is `MiddleOf` the boxes, (0, 0.03, -8), and that same vector is the child's local position.

The sign should stand on the kerb in the same way as a stop's sign. `MakeStop` has the code for the pole and the board inline, and copying it would leave two versions of the same sizes. I move it into `KerbSign`, which takes the owner, the kerb offset, the distance along the lane, the yaw and the board's material. The stop passes `kStopLength * 0.5f` and "stop-board". For a kerb offset of 8, its pole stands at local (7.2, 0, 8) both before and after the change, with the same object names, sizes and materials and in the same creation order.

The kerb offset itself is computed as `layout.laneOffset + 5.0f` where the start places are built. The toll sign needs the same distance, so I give the expression a name, `KerbOffset`, and use it in both places. With a lane offset of 3 it returns 8, as the inline sum does now, and the toll's pole then stands 7.2 m to the right of the lane's centre.

The sign goes at z = -15, beside the start of the painted stretch. An advance sign much further back would give more warning, but a fixed distance could put it in a junction if the plaza is near one, and ruling that out would mean searching the layout. The start of the stretch is also the most useful single point to mark, since that is where the trigger begins. A board on a 4 m pole can be seen before the paint is close enough to read.

To keep the sign apart from a stop's, the toll gets its own two materials: a white board and a red that is used both for the paint and for a band across the board. The band is a block at the board's centre, 0.16 m deep against the board's 0.12 m, so it stands 0.02 m proud on both faces. It needs the plaza's yaw just as the board does, otherwise it would cut through the board at any plaza that is not aligned with the world axes.

The new objects must not disturb the plaza's working parts. I create them at the end of the loop body, after the sounds, so every existing child keeps its index. The paint has no collider, because `ModelObject` is given only a model and a material, and the sign's blocks pass the same `false` as the stop's pole and board, which probably means not solid. `TollPlaza` probably reacts only to the trigger, which does not change.

One thing still has to be checked by eye. The paint lies between 0.02 m and 0.04 m above the plaza's position, which assumes that the road surface is at that position's height. The guide arrows and path strips of a route through the toll may cross the same stretch, so I want to see that they do not flicker against the red bars at a distance.

A test should build a layout with a toll plaza at a yaw such as 90 degrees and find the paint object under it. It should check that the object's local position is (0, 0.03, -8) and that its z matches the trigger's centre, with the trigger's size still 5 by 4 by 14. It should also check that the sign's board has the plaza's yaw and stands at local z = -15. For a stop, it should pin the pole and board positions, so that the shared `KerbSign` cannot move them unnoticed.

@@ -78,6 +78,24 @@
     return box;
 }
 
+/// m from a lane's centre out to the pavement on its right, where stops and signs stand.
+float KerbOffset(const WorldLayout& layout) {
+    return layout.laneOffset + 5.0f;
+}
+
+/// A pole on the kerb `along` m down the owner's lane, its board facing the bus on the way in.
+/// Returns the board.
+GameObject& KerbSign(Scene& scene, GameObject& owner, float kerbOffset, float along, float yaw,
+                     const char* boardMaterial) {
+    Transform& parent = owner.GetTransform();
+    const glm::vec3 kerb = parent.TransformPoint({kerbOffset - 0.8f, 0.0f, along});
+    MakeBlock(scene, "SignPole", kerb + glm::vec3(0, 2.0f, 0), {0.2f, 4.0f, 0.2f}, "shelter", false, &parent);
+    GameObject& board = MakeBlock(scene, "Board", kerb + glm::vec3(0, 4.2f, 0), {1.8f, 1.2f, 0.12f},
+                                  boardMaterial, false, &parent);
+    board.GetTransform().SetEulerAngles({0, yaw, 0});
+    return board;
+}
+
 /// A stop on the lane, facing the bus's heading, with its three children on the pavement.
 GameObject& MakeStop(Scene& scene, const char* name, const glm::vec3& centre, float yaw, Transform* parent,
                      float kerbOffset, bool snow) {
@@ -94,13 +112,8 @@
     // The winter set has snow on the shelter's roof, like the buildings around it.
     const StreetFurniture& furniture = ModelShelf::Of(scene.GetApp()).Furniture(snow);
     ModelObject(scene, "Sign", stop.GetTransform().GetChild(1), {-0.9f, 0.0f, 4.0f}, furniture.stopSign);
-    // The stop's sign on the kerb at the bay's far end, its board facing the bus on the way in.
-    const glm::vec3 kerb = stop.GetTransform().TransformPoint({kerbOffset - 0.8f, 0.0f, kStopLength * 0.5f});
-    MakeBlock(scene, "SignPole", kerb + glm::vec3(0, 2.0f, 0), {0.2f, 4.0f, 0.2f}, "shelter", false,
-              &stop.GetTransform());
-    GameObject& board = MakeBlock(scene, "Board", kerb + glm::vec3(0, 4.2f, 0), {1.8f, 1.2f, 0.12f},
-                                  "stop-board", false, &stop.GetTransform());
-    board.GetTransform().SetEulerAngles({0, yaw, 0});
+    // The stop's sign on the kerb at the bay's far end.
+    KerbSign(scene, stop, kerbOffset, kStopLength * 0.5f, yaw, "stop-board");
     ModelObject(scene, "Shelter", stop.GetTransform(), {kerbOffset + 1.5f, 0.0f, 0.0f}, furniture.shelter);
     // The bay painted on the lane, the size of the volume the bus must stop in; lit while it is in.
     StopBay& bay = stop.AddComponent<StopBay>();
@@ -137,7 +150,7 @@
     library.Define("bay-lit", "white", glm::vec4(0.25f, 0.95f, 0.35f, 1.0f));
 
     GameObject& root = scene.CreateObject("Routes");
-    const float kerb = layout.laneOffset + 5.0f;
+    const float kerb = KerbOffset(layout);
     for (const StartAreaLayout& area : layout.startAreas) {
         const std::string city = std::to_string(area.city);
         GameObject& holder = scene.CreateObject("City" + city, &root.GetTransform());
@@ -472,7 +485,49 @@
     return driver;
 }
 
+namespace {
+
+constexpr float kTollHoldLength = 14.0f; ///< m of lane before a barrier in which the bus is held
+constexpr float kTollHoldWidth = 5.0f;   ///< m across that stretch
+constexpr float kTollHoldGap = 1.0f;     ///< m from the stretch's end to the plaza's position
+
+/// The paint of the stretch a toll holds the bus in, in the plaza's own space (+Z through the
+/// barrier): a line to stop at, one down each side, and bars that close up towards the barrier.
+std::vector<RouteBox> TollHoldMarks() {
+    constexpr float kHeight = 0.03f; // m: just clear of the asphalt
+    constexpr float kThickness = 0.02f;
+    constexpr float kStopLine = 0.5f;
+    constexpr float kSideLine = 0.15f;
+    constexpr float kBar = 0.25f;
+    const float start = -kTollHoldGap - kTollHoldLength;
+    const float stopLine = -kTollHoldGap - kStopLine; // its edge on the bus's side
+    std::vector<RouteBox> marks;
+    auto paint = [&](float x, float z, float width, float length) {
+        marks.push_back({{x, kHeight, z}, {width, kThickness, length}, 0.0f});
+    };
+    paint(0.0f, stopLine + kStopLine * 0.5f, kTollHoldWidth, kStopLine);
+    const float side = (kTollHoldWidth - kSideLine) * 0.5f;
+    for (const float x : {-side, side})
+        paint(x, (start + stopLine) * 0.5f, kSideLine, stopLine - start);
+    float z = stopLine;
+    for (const float gap : {2.0f, 3.0f, 4.0f}) {
+        z -= gap;
+        paint(0.0f, z, kTollHoldWidth - 2.0f * kSideLine, kBar);
+    }
+    return marks;
+}
+
+} // namespace
+
 void BuildTollPlazas(Scene& scene, const WorldLayout& layout, GameManager& manager, Button& pay, bool snow) {
+    MaterialLibrary& library = MaterialLibrary::Of(scene.GetApp());
+    // Red on white, so that a toll is not taken for a stop.
+    library.Define("toll-mark", "white", glm::vec4(0.9f, 0.25f, 0.15f, 1.0f));
+    library.Define("toll-board", "white", glm::vec4(0.95f, 0.95f, 0.95f, 1.0f));
+    // One model for all plazas: in a plaza's own space the paint is always the same.
+    const glm::vec3 paintAt = MiddleOf(TollHoldMarks());
+    const auto paint = RouteBoxModel("toll-hold", TollHoldMarks, paintAt);
+    const float kerb = KerbOffset(layout);
     const StreetFurniture& furniture = ModelShelf::Of(scene.GetApp()).Furniture(snow);
     GameObject& root = scene.CreateObject("TollPlazas");
     int index = 0;
@@ -480,8 +535,10 @@
         GameObject& object = scene.CreateObject("TollPlaza" + std::to_string(index++), &root.GetTransform());
         object.GetTransform().SetPosition(plaza.position);
         object.GetTransform().SetEulerAngles({0, plaza.yaw, 0});
-        // The volume holds the bus before the barrier; the solid lane box sits just past it.
-        Volume(object, {5.0f, 4.0f, 14.0f}, {0, 2.0f, -8.0f});
+        // The volume holds the bus before the barrier, over the painted stretch; the solid lane box
+        // sits just past it.
+        Volume(object, {kTollHoldWidth, 4.0f, kTollHoldLength},
+               {0, 2.0f, -kTollHoldGap - kTollHoldLength * 0.5f});
         BoxCollider& lane = object.AddComponent<BoxCollider>();
         lane.size = {5.5f, 3.0f, 0.4f};
         lane.center = {0, 1.5f, 0.5f};
@@ -509,6 +566,14 @@
             &AddSound(scene, arm, "BarrierSound", AudioClipLibrary::kTollBarrier, {0.7f, false, 55, 6.0f});
         toll.chimeSound =
             &AddSound(scene, object, "Chime", AudioClipLibrary::kChime, {0.6f, false, 75, 12.0f});
+        // Where the bus is held, painted on the lane.
+        ModelObject(scene, "HoldMarks", object.GetTransform(), paintAt, paint, library.Get("toll-mark"));
+        // A sign on the kerb where that stretch begins, with a band across its board.
+        GameObject& board =
+            KerbSign(scene, object, kerb, -kTollHoldGap - kTollHoldLength, plaza.yaw, "toll-board");
+        GameObject& band = MakeBlock(scene, "BoardBand", board.GetTransform().GetPosition(),
+                                     {1.4f, 0.3f, 0.16f}, "toll-mark", false, &object.GetTransform());
+        band.GetTransform().SetEulerAngles({0, plaza.yaw, 0});
     }
 }
 
